The SQL text functions hide or misname several failures. When the engine cannot convert an argument to UTF-16, when a case mapping is registered without its table, or when the argument count is not one, the caller gets NULL, just as for a NULL argument. Unaccent also reports out of memory when only the spare room it asks for is refused, and a caught exception loses its cause. These cases should give a fitting error, and unaccent should succeed when the room it really needs is available. A NULL argument to a properly registered function must still give NULL.

The common thread is that a null pointer or an early return means two things here. For a SQL function, returning without setting a result means NULL, and NULL is also the legitimate answer for a NULL argument. A query therefore cannot tell "there was no text" from "the text could not be mapped", and a wrong NULL can end up stored or compared without anyone noticing.

The clearest case is `Utf16Argument`. It returns `nullptr` when the value's type is `SQLITE_NULL`, and it also passes on whatever `sqlite3_value_text16` returns. For a value that is not NULL, SQLite documents that this call fails only when memory runs out during conversion. Both callers then run `if (!text) return;`, so the failed conversion becomes a NULL result. The engine may also record the failed allocation on its own, and whether that always reaches the statement still has to be checked, but the function should report what it knows.

I fix this inside `Utf16Argument` and not in the callers. It is the only place where both causes are still distinct: it has just looked at the type, so a null pointer after that point can only be the failure. With the context as a parameter it sets the engine's own out-of-memory error and returns null. The callers keep their simple check, because null now means that the result is already settled, either as NULL or as an error.

In `MapUnits`, a missing `Utf8Mapping` in the user data leads to a plain `return`. I know that `Utf8MappingFor` returns null for a table that is not one of the five, so a wrong registration can produce exactly this state. Today such a function answers NULL for any text, for example NULL for 'Abc'. With the new lines it answers with the error "text mapping has no character table".

That check stays first, so a function registered without its mapping also fails for a NULL argument. I accept this on purpose, since the registration is broken whatever the argument is, and the first call should reveal it. `Unaccent` is different: it uses its mapping only for the UTF-8 shortcut and otherwise looks units up in `kUnaccentTable`. A missing mapping is no failure there, so I leave that tolerance alone.

The two entry functions do their work only when `argc == 1` and otherwise do nothing, which again means NULL. If they are registered for exactly one argument, as is probably the case, the engine rejects other counts before they are called. With a registration that accepts any count, a call with two arguments silently gives NULL. An `else` branch with a short message costs nothing on the normal path and makes the mistake readable.

The growth step in `Unaccent` has a different fault: it reports an error that need not happen. It asks for twice the current capacity, so that long texts stay linear, and if `sqlite3_realloc` refuses, it frees the buffer and reports out of memory. The doubled size is only a convenience, though. The text needs `needed` units, which may be barely more than the buffer already holds.

Take a text of 400,000,000 units whose last unit has a base form of two units. The capacity is 400,000,001 units, and `needed` is 399,999,999 + 2 + 0 + 1, that is 400,000,002 units or 800,000,004 bytes. The present lines request 800,000,002 units, which is 1,600,000,004 bytes, and give up if that is refused. The new lines then ask for the 800,000,004 bytes and go on if they are granted. Only when both requests fail is the error out of memory.

A small case shows the same arithmetic. A text of three units, whose middle unit has a base form of three units, starts with a capacity of 4. At that unit `needed` is 1 + 3 + 1 + 1 = 6, so the first request is for 8 units, or 16 bytes. If it is refused, the second request is for 6 units, or 12 bytes. A failed `sqlite3_realloc` leaves the old block valid, so the retry from the same `buffer` is safe.

With the retry, the growth has two size rules, two allocation attempts and two error exits, which is too much inside the loop. I move it into a helper, `GrowUnits`, which either enlarges the buffer or frees it and sets the error. The bound is unchanged in meaning: `2 * grown > INT_MAX` is the same test as `grown > INT_MAX / 2`. A `needed` beyond that bound still gives the too-big error, and a doubled size beyond it still falls back to `needed`. After a tight growth the next one tries to double again, so the linear behaviour returns as soon as memory allows.

I considered growing by exactly `needed` every time, which would remove the refused request altogether. That would make a text full of long base forms reallocate at each of them, which is what the doubling is there to avoid. Trying the generous size first and the necessary one second keeps the normal path as it is and costs an extra call only after a refusal.

The last gap is in the `catch (...)` handlers. They turn whatever was thrown into "text mapping failed" or "unaccent failed", so a `std::bad_alloc` looks like a fault in the mapping and any `what()` text is lost. I do not know of a call here that throws in normal use, so this is a backstop, but a backstop is useful only if it says what it caught. A shared `ReportException` rethrows the current exception, maps `std::bad_alloc` to the out-of-memory error, and puts the text of any other `std::exception` after the existing message.

That handler runs inside functions marked `noexcept`, so it must not throw itself. For that reason I build the message with `sqlite3_mprintf`, which returns null on failure, and not with `std::string`. If it returns null, the plain message is used. `sqlite3_result_error` copies its text, so freeing the formatted string afterwards is correct. An exception of an unknown type keeps today's exact wording, and the existing messages remain the beginning of the longer ones.

Tests should pin the distinction itself. A NULL argument to a properly registered function must still give NULL, a case mapping registered with null user data must give an error, and a two-argument call through a variable-count registration must give an error. For the memory cases, an allocator installed through `sqlite3_config` can refuse chosen requests: refusing the conversion must give `SQLITE_NOMEM`, refusing only the doubled growth must still give the full unaccented text, and refusing both growth requests must give `SQLITE_NOMEM` without leaking the buffer.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "database/unicode/UnicodeTables.h"
 #include "database/unicode/Utf8Mapping.h"
@@ -11,10 +13,16 @@
 
 namespace {
 
-// The argument as UTF-16 in native byte order, or null for NULL (the result stays NULL).
-const unsigned char* Utf16Argument(sqlite3_value* value, int& bytes) {
+// The argument as UTF-16 in native byte order, or null when the result is settled already: for
+// NULL (the result stays NULL), and where the engine cannot give the text, which only a failed
+// allocation causes (the result is then the out-of-memory error).
+const unsigned char* Utf16Argument(sqlite3_context* context, sqlite3_value* value, int& bytes) {
     if (sqlite3_value_type(value) == SQLITE_NULL) return nullptr;
     const void* text = sqlite3_value_text16(value);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return nullptr;
+    }
     bytes = sqlite3_value_bytes16(value);
     return static_cast<const unsigned char*>(text);
 }
@@ -28,6 +36,34 @@
 // Hands `units` units of `buffer` (terminated) to the engine, which frees it.
 void ResultUnits(sqlite3_context* context, std::uint16_t* buffer, std::size_t units) {
     sqlite3_result_text16(context, buffer, static_cast<int>(2 * units), sqlite3_free);
+}
+
+// Grows `buffer` from `capacity` to at least `needed` units, terminator included: to twice its
+// capacity, which keeps long texts linear, or to just `needed` where twice is more than an int
+// counts in bytes or is refused. On failure frees the buffer, sets the error and gives false.
+bool GrowUnits(sqlite3_context* context, std::uint16_t*& buffer, std::size_t& capacity,
+               std::size_t needed) {
+    constexpr std::size_t kMaxUnits = INT_MAX / 2;
+    if (needed > kMaxUnits) {
+        sqlite3_free(buffer);
+        sqlite3_result_error_toobig(context);
+        return false;
+    }
+    std::size_t grown = capacity * 2 > needed ? capacity * 2 : needed;
+    if (grown > kMaxUnits) grown = needed;
+    void* larger = sqlite3_realloc(buffer, static_cast<int>(2 * grown));
+    if (!larger && grown > needed) {
+        grown = needed;
+        larger = sqlite3_realloc(buffer, static_cast<int>(2 * grown));
+    }
+    if (!larger) {
+        sqlite3_free(buffer);
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    buffer = static_cast<std::uint16_t*>(larger);
+    capacity = grown;
+    return true;
 }
 
 // Text the engine holds as UTF-8 maps straight into UTF-8, saving the translations to UTF-16
@@ -59,11 +95,14 @@
 
 void MapUnits(sqlite3_context* context, sqlite3_value* argument) {
     const auto* mapping = static_cast<const Utf8Mapping*>(sqlite3_user_data(context));
-    if (!mapping) return;
+    if (!mapping) {
+        sqlite3_result_error(context, "text mapping has no character table", -1);
+        return;
+    }
     if (MapHeldUtf8(context, argument, *mapping)) return;
     const UnicodeTable* table = &mapping->table();
     int bytes = 0;
-    const unsigned char* text = Utf16Argument(argument, bytes);
+    const unsigned char* text = Utf16Argument(context, argument, bytes);
     if (!text) return;
     const std::size_t units = static_cast<std::size_t>(bytes) / 2;
     auto* buffer = static_cast<std::uint16_t*>(sqlite3_malloc64(2 * units + 2));
@@ -82,7 +121,7 @@
     const auto* mapping = static_cast<const Utf8Mapping*>(sqlite3_user_data(context));
     if (mapping && MapHeldUtf8(context, argument, *mapping)) return;
     int bytes = 0;
-    const unsigned char* text = Utf16Argument(argument, bytes);
+    const unsigned char* text = Utf16Argument(context, argument, bytes);
     if (!text) return;
     const std::size_t units = static_cast<std::size_t>(bytes) / 2;
     std::size_t capacity = units + 1;  // units, terminator included
@@ -100,27 +139,9 @@
             buffer[length++] = unit;
             continue;
         }
-        // The output never shrinks, so a longer base form may need more room: grow
-        // geometrically to keep long texts linear.
+        // The output never shrinks, so a longer base form may need more room.
         const std::size_t needed = length + base.size + (units - i - 1) + 1;
-        if (needed > capacity) {
-            std::size_t grown = capacity * 2 > needed ? capacity * 2 : needed;
-            if (2 * grown > INT_MAX) grown = needed;
-            if (2 * grown > INT_MAX) {
-                sqlite3_free(buffer);
-                sqlite3_result_error_toobig(context);
-                return;
-            }
-            auto* larger =
-                static_cast<std::uint16_t*>(sqlite3_realloc(buffer, static_cast<int>(2 * grown)));
-            if (!larger) {
-                sqlite3_free(buffer);
-                sqlite3_result_error_nomem(context);
-                return;
-            }
-            buffer = larger;
-            capacity = grown;
-        }
+        if (needed > capacity && !GrowUnits(context, buffer, capacity, needed)) return;
         std::memcpy(buffer + length, base.data, 2 * base.size);
         length += base.size;
     }
@@ -128,21 +149,45 @@
     ResultUnits(context, buffer, length);
 }
 
+// Called while an exception is handled, makes it the function's error: a failed allocation the
+// engine's out-of-memory error, any other `message`, followed by the exception's text if any.
+void ReportException(sqlite3_context* context, const char* message) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        char* detailed = sqlite3_mprintf("%s: %s", message, error.what());
+        sqlite3_result_error(context, detailed ? detailed : message, -1);
+        sqlite3_free(detailed);
+    } catch (...) {
+        sqlite3_result_error(context, message, -1);
+    }
+}
+
 }  // namespace
 
 void MapUnitsFunction(sqlite3_context* context, int argc, sqlite3_value** argv) noexcept {
     try {
-        if (argc == 1) MapUnits(context, argv[0]);
+        if (argc == 1) {
+            MapUnits(context, argv[0]);
+        } else {
+            sqlite3_result_error(context, "text mapping takes one argument", -1);
+        }
     } catch (...) {
-        sqlite3_result_error(context, "text mapping failed", -1);
+        ReportException(context, "text mapping failed");
     }
 }
 
 void UnaccentFunction(sqlite3_context* context, int argc, sqlite3_value** argv) noexcept {
     try {
-        if (argc == 1) Unaccent(context, argv[0]);
+        if (argc == 1) {
+            Unaccent(context, argv[0]);
+        } else {
+            sqlite3_result_error(context, "unaccent takes one argument", -1);
+        }
     } catch (...) {
-        sqlite3_result_error(context, "unaccent failed", -1);
+        ReportException(context, "unaccent failed");
     }
 }
 
